In a problem report, the wording that stands in for removed text can itself be damaged by later replacements in the same message. If a hidden setup value happens to be "file", "address" or "hid", it is found again inside "(file)", "(address)" or "(hidden)", and the message shows things like "((hidden))" or "((hidden)den)". The reader then cannot tell what was taken out. Stand-ins should reach the report whole, whatever the setup contains. Other messages and the settings part should read as before, except that the few Unicode noncharacters reserved for this may come out as U+FFFD.

Each message goes through up to three replacement steps in `messagesText`: addresses first, then names when the person leaves them out, and finally the hidden values of the setup. Each step writes its result as ordinary words into the same `QString`, and the next step searches that string. That is the root of the problem: after the first replacement, nothing separates the words of the message from the words that the report put there.

The last step suffers most, because `withoutValues` looks for arbitrary text without regard to case. The limit `shortestHidden` is 3, so a value of three characters already counts. "file", "address", "hidden", "hid" and even "..." are long enough, and each of them occurs in a stand-in that this code writes.

Take the message `Cannot open C:\a\b.pdf: denied` with names left out and a hidden value "file". The path step gives `Cannot open (file): denied`, which is right. Then `withoutValues` finds "file" inside the parentheses and the report says `Cannot open ((hidden)): denied`. The reader no longer learns that a path stood there, although that is exactly what "(file)" is meant to say.

The step can also damage its own work. With the hidden values "secret99" and "hid", the message `Login secret99 refused` first becomes `Login (hidden) refused`, because the longer value is replaced first. The loop then reaches "hid" and produces `Login ((hidden)den) refused`. Sorting by length cannot prevent this, since the sort compares values with each other and not with the text that replaces them.

One remedy would be to skip values that occur in a stand-in. I reject that, because such a value would then stay in the message where it really is quoted. Choosing rarer wording only moves the collision and changes texts that readers and probably tests know. Running the value step first does not work either, because the path and quote patterns would then see messages that already have holes in them, and their results would differ.

Another way is to collect ranges on the untouched message and build the result at the end. However, the steps in `maskNames` build on each other: the quoted text has to go before the path match, and the match for bare file names may take in what the earlier ones left behind. Reproducing that with ranges would mean rewriting the patterns, with a good chance of changing results that are correct today.

So I keep the steps and their order, and change only what they write. While a text is being worked on, each stand-in is a single character, and the wording is filled in once all steps are done. A one-character mark contains no word that a hidden value could match. It is also no quote, slash, colon, letter or white space, so to the patterns it behaves as the parentheses and dots do now.

For the marks I take U+FDD0 to U+FDD3. Unicode sets these noncharacters aside for use inside a program, and each fits one `QChar`. Private-use characters would be a poorer choice, because text taken from a PDF can contain them when a font has its own encoding. The table `maskForms` pairs each mark with its wording, so "(hidden)", "(address)", "(file)" and the quoted dots are spelled in one place.

A message could still contain one of the four characters, and it would then be spelled out as something that was never removed. The constructor of `MaskedText` therefore passes its text through `withoutMarks`, which puts U+FFFD in their place. Hidden values have to get the same treatment, or a value with such a character would no longer match the cleaned message. `hiddenValues` does that just before it drops the short ones, and since one character replaces one character, neither the length check nor the sort is affected.

I put the work into a small class instead of more free functions, because the marks must not escape. `MaskedText` holds the half-finished text, and the only way to get it out is `spelledOut`. A free function that returned a string with marks in it could easily be added to the report by mistake. The former functions become `maskAddresses`, `maskNames` and `maskValues`, and they keep their patterns.

Some details of `withoutNames` need to survive. The replacement for a bare file name starts with a space, and the whole result is trimmed afterwards, so `Wrote r.csv` still comes out as `(file)` without a leading blank. `messagesText` continues to call `simplified()` on the final line, and a message that ends up empty is still dropped. Filling in the wording before `simplified()` is safe, because none of the four stand-ins contains white space.

`setupText` also uses the address step, over the finished block of settings. Only that one step runs there, so its stand-in is not searched again and the output stays as it is. It still has to move to `MaskedText`, because the free function goes away, and it has to call `spelledOut()` so that no mark reaches the report.

With the new lines, the first example runs as follows. The path becomes U+FDD2, the value "file" is not found in `Cannot open`, the mark or `: denied`, and `spelledOut` gives `Cannot open (file): denied`. In the second example "secret99" becomes U+FDD0, "hid" finds nothing, and the line reads `Login (hidden) refused`. If a message really says `file` outside a stand-in, that word is still replaced by "(hidden)", as it should be.

A test should pin down both examples and add one message with an address and the hidden value "address", which has to keep "(address)". A hidden value of "..." together with quoted text and names left out should leave the quoted dots intact. One more case should put U+FDD0 into a message and expect U+FFFD instead of "(hidden)". `ProblemReportTest` already builds reports from a setup and a list of messages, so these cases need nothing beyond the public `text()`.

@@ -2,8 +2,9 @@
  * Builds the text of a problem report from three parts: the system, the last messages and the
  * settings. kindOf sorts each setting into open, name or secret, and told() writes its value by
  * kind and by the PrivateNames choice. Messages lose addresses, then paths and quoted text when
- * names are left out, then every hidden setup value. mailAddress wraps subject and body into a
- * mailto link.
+ * names are left out, then every hidden setup value. MaskedText does this with one-character marks
+ * and spells them out at the end, so that no step finds a word in what an earlier one has put in.
+ * mailAddress wraps subject and body into a mailto link.
  */
 #include "app/help/ProblemReport.h"
 
@@ -16,6 +17,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 
 namespace folivex {
 
@@ -78,6 +80,41 @@
   }
   return kind == Kind::Name && names == PrivateNames::Included ? u'"' + value + u'"'
                                                                : QStringLiteral("(given)");
+}
+
+/// What was taken out of a text.
+enum class Mask {
+  Value,   ///< a hidden value of the setup
+  Address, ///< an e-mail address
+  File,    ///< a path or the name of a file
+  Quoted,  ///< text between quotes
+};
+
+struct MaskForm {
+  QChar mark;             ///< stands in the text as long as it is worked on
+  QLatin1StringView text; ///< what the reader gets in its place
+};
+
+// In the order of Mask. The marks are Unicode noncharacters, which are set aside for use inside a
+// program. They are no letters, quotes, colons, slashes or white space, so that neither a hidden
+// value nor the start of a path is found in them.
+constexpr std::array<MaskForm, 4> maskForms = {{
+    {QChar(u'\uFDD0'), QLatin1StringView("(hidden)")},
+    {QChar(u'\uFDD1'), QLatin1StringView("(address)")},
+    {QChar(u'\uFDD2'), QLatin1StringView("(file)")},
+    {QChar(u'\uFDD3'), QLatin1StringView("\"...\"")},
+}};
+
+QString markOf(Mask mask) {
+  return QString(maskForms[static_cast<std::size_t>(mask)].mark);
+}
+
+/// A text from outside may hold any character: one that is used as a mark becomes U+FFFD.
+QString withoutMarks(QString text) {
+  for (const MaskForm& form : maskForms) {
+    text.replace(form.mark, QChar(QChar::ReplacementCharacter));
+  }
+  return text;
 }
 
 /// Shorter ones tell nothing, and would tear every message to pieces.
@@ -98,6 +135,10 @@
   values += setup.emailSmtp.split(u':');
   // The CC list is split at commas, semicolons and white space.
   values += setup.emailInvoiceCc.split(QRegularExpression(QStringLiteral("[,;\\s]+")));
+  // MaskedText does the same to a message, which would not match the value otherwise.
+  for (QString& value : values) {
+    value = withoutMarks(value);
+  }
   // This also drops the empty strings that splitting empty values gives.
   values.removeIf([](const QString& value) { return value.size() < shortestHidden; });
   // Longest first: if both "abcdef" and "abc" are hidden, replacing "abc" first would leave
@@ -107,21 +148,50 @@
   return values;
 }
 
-QString withoutValues(QString message, const QStringList& values) {
+/// A text on its way into the report. What is taken out leaves a mark, and only spelledOut() turns
+/// the marks into words: a hidden value "file" would otherwise be found in "(file)".
+class MaskedText {
+public:
+  explicit MaskedText(const QString& text) : m_text(withoutMarks(text)) {}
+
+  void maskAddresses();
+
+  /// Paths, names of files and quoted text. White space at both ends goes as well.
+  void maskNames();
+
+  /// `values` as hiddenValues() gives them: the longest first, and without marks.
+  void maskValues(const QStringList& values);
+
+  /// The text for the reader.
+  QString spelledOut() const;
+
+private:
+  QString m_text;
+};
+
+QString MaskedText::spelledOut() const {
+  QString text = m_text;
+  for (const MaskForm& form : maskForms) {
+    text.replace(form.mark, form.text);
+  }
+  return text;
+}
+
+void MaskedText::maskValues(const QStringList& values) {
+  const QString mark = markOf(Mask::Value);
   for (const QString& value : values) {
-    message.replace(value, QStringLiteral("(hidden)"), Qt::CaseInsensitive);
-  }
-  return message;
-}
-
-QString withoutAddresses(QString message) {
+    m_text.replace(value, mark, Qt::CaseInsensitive);
+  }
+}
+
+void MaskedText::maskAddresses() {
   static const QRegularExpression address(QStringLiteral("[^\\s<>\"',;:()]+@[^\\s<>\"',;:()]+"));
-  return message.replace(address, QStringLiteral("(address)"));
+  m_text.replace(address, markOf(Mask::Address));
 }
 
 /// Better too much is taken away than a name told: everything that may be a path, up to the colon
 /// that messages put behind one, and everything between quotes, which is text of a page.
-QString withoutNames(QString message) {
+void MaskedText::maskNames() {
   static const QRegularExpression quoted(QStringLiteral("\"[^\"]*\""));
   static const QRegularExpression file(
       QStringLiteral("(?:[A-Za-z]:[\\\\/]|\\\\\\\\|/|~/)[^\\n]*?(?=: |$)"),
@@ -131,10 +201,12 @@
       QRegularExpression::CaseInsensitiveOption);
   // Quoted text goes first, so a path inside quotes cannot join the path match. "Cannot open
   // C:\a\b.pdf: denied" becomes "Cannot open (file): denied".
-  message.replace(quoted, QStringLiteral("\"...\""));
-  message.replace(file, QStringLiteral("(file)"));
-  // Text up to a colon before a known extension goes too: "Wrote r.csv" becomes "(file)".
-  return message.replace(nameOnly, QStringLiteral(" (file)")).trimmed();
+  m_text.replace(quoted, markOf(Mask::Quoted));
+  m_text.replace(file, markOf(Mask::File));
+  // Text up to a colon before a known extension goes too: "Wrote r.csv" becomes "(file)". The
+  // space keeps the mark apart from such a colon; at the start of the text it is trimmed.
+  m_text.replace(nameOnly, u' ' + markOf(Mask::File));
+  m_text = m_text.trimmed();
 }
 
 QString memoryText(qint64 bytes) {
@@ -171,12 +243,14 @@
   const QStringList hidden = hiddenValues(m_setup, names);
   QString lines;
   for (const QString& message : m_messages) {
-    QString line = withoutAddresses(message);
+    MaskedText masked(message);
+    masked.maskAddresses();
     if (names == PrivateNames::LeftOut) {
-      line = withoutNames(line);
+      masked.maskNames();
     }
+    masked.maskValues(hidden);
     // simplified() folds line breaks into spaces, and a message left empty is dropped.
-    line = withoutValues(line, hidden).simplified();
+    const QString line = masked.spelledOut().simplified();
     lines += line.isEmpty() ? QString() : QStringLiteral("  ") + line + u'\n';
   }
   return QStringLiteral("Last messages:\n") +
@@ -194,7 +268,9 @@
     }
   }
   // With names included, an address may stand in one of them.
-  return withoutAddresses(text + lines.join(QString()));
+  MaskedText masked(text + lines.join(QString()));
+  masked.maskAddresses();
+  return masked.spelledOut();
 }
 
 QString mailAddress(const QString& to, const QString& subject, const QString& body) {
